In SSE2 builds that also enable FMA instructions, the resampler can give results that depend on whether an output is computed in a vector lane or in the leftover scalar sum. A compiler may fuse the scalar multiply and add into one rounding, while the lanes round twice. The same signal can then differ in its last bits with the block split or the phase, although the class promises lanes that match the plain loops bit for bit. Both directions should round scalar sums and lanes alike. Builds without SSE2 should keep their present arithmetic.

The header promises that each lane does exactly the scalar sequence of multiplies and adds, so that the results are bit for bit those of the plain loops. The order of the taps does match, but the rounding is left to the compiler. `UpsampleScalar` and `DownsampleScalar` accumulate with `sum += c * x` in one expression, whereas the vector kernels call `_mm_mul_ps` and `_mm_add_ps` as two separate intrinsics.

That difference matters once FMA instructions are enabled. By default, Clang contracts a multiply and an add that stand in the same expression, so the scalar loops may become fused multiply-adds with a single rounding. It does not contract across the two intrinsic calls, so the lanes keep two roundings. GCC by default contracts more widely and probably treats both forms the same way, which is why the mismatch depends on the compiler and its flags.

A single step shows the effect. Take a running sum of -1 and let both the coefficient and the sample be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and rounding it to float gives 1 + 2^-11, because the last term is a tie that goes to the even neighbour. A lane therefore ends with 2^-11, while a fused scalar step ends with 2^-11 + 2^-24. When both go through the same pair of intrinsics under that compiler, both end with 2^-11.

The two forms meet within a single signal. In `UpsampleLanes` the phases below `vectorPhases` come from vectors and the remaining ones from `UpsampleScalar`, so with `L` equal to 6 the phases 0 to 3 can be rounded differently from phases 4 and 5 of the same input sample. For the pair kernel and the down-sampler, the scalar sum probably serves the samples left over after the last full group. The processing code feeds the resampler in pieces, so the piece length could then decide which rounding a given sample gets.

I want one definition of the accumulation step, shared by all the kernels. `MultiplyAdd` on `__m128` is the existing `_mm_add_ps` of `_mm_mul_ps`, with the operands in the same order. A float overload puts its arguments in the low lane, calls the vector version and reads the low lane back. The scalar loops keep their shape and their tap order, and only the step inside them changes.

I considered using `_mm_mul_ss` and `_mm_add_ss` in the scalar loops, but those are different intrinsics from the packed ones. A compiler that contracts the packed pair need not contract the single-lane pair, so that choice could create the same mismatch on GCC. Explicit FMA intrinsics in the lanes would need a newer instruction set than SSE2 and would change the results of the vector paths. Switching contraction off in the build would work, but it would leave the promise resting on a flag outside this code.

Without SSE2 there are no lanes to agree with, so the float overload there is simply `sum + c * x`, which leaves the compiler the same freedom as today. In SSE2 builds without FMA instructions, both forms already round twice in single precision on x86-64, so the results should not move. Where the scalar sums are fused today, they can change in the last bits, and that is the intended difference. The unused lanes of the float overload hold zeros and never reach the result. It costs a few extra register moves per tap, which is acceptable because it only runs for leftovers.

A test should build with SSE2 and FMA enabled and process one noise signal twice, once in a single long block and once in short, odd-sized blocks, and compare the outputs bit for bit. Factors 2, 4 and 6 would cover the pair kernel, whole vectors of phases, and a mix of vector and scalar phases. The comparison should be between two runs of the resampler, because a reference loop written in the test as `sum += c * x` could itself be contracted.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kTaps = PolyphaseResampler::kTapsPerPhase;
+
+// One step of a sum: sum + c x. The lanes and the scalar sums share the same two intrinsics, so
+// that the compiler rounds them alike. Written as `sum += c * x`, a scalar sum may be contracted
+// into fused multiply-adds while the lanes still round the product and the sum separately.
+#if defined(__SSE2__)
+inline __m128 MultiplyAdd(__m128 sum, __m128 c, __m128 x) {
+  return _mm_add_ps(sum, _mm_mul_ps(c, x));
+}
+inline float MultiplyAdd(float sum, float c, float x) {
+  return _mm_cvtss_f32(MultiplyAdd(_mm_set_ss(sum), _mm_set_ss(c), _mm_set_ss(x)));
+}
+#else
+// No lanes to agree with: the plain expression.
+inline float MultiplyAdd(float sum, float c, float x) { return sum + c * x; }
+#endif
 
 // The input sample j places before input[n]: from the block, or from the delay line (last
 // samples of the previous block, newest first).
@@ -25,7 +40,7 @@
   for (int i = firstPhase; i < L; ++i) {
     const float* c = coefs + i;
     float sum = 0.0f;
-    for (int j = 0; j < kTaps; ++j) sum += c[j * L] * d[j];
+    for (int j = 0; j < kTaps; ++j) sum = MultiplyAdd(sum, c[j * L], d[j]);
     out[i] = sum;
   }
 }
@@ -33,7 +48,7 @@
 // One output of the down-sampler: newest[-k] is the delay line's entry k.
 inline float DownsampleScalar(const float* coefs, int N, const float* newest) {
   float sum = 0.0f;
-  for (int k = 0; k < N; ++k) sum += coefs[k] * newest[-k];
+  for (int k = 0; k < N; ++k) sum = MultiplyAdd(sum, coefs[k], newest[-k]);
   return sum;
 }
 
@@ -56,11 +71,11 @@
     for (int i = 0; i < vectorPhases; i += 4) {
       const float* c = coefs + i;
       __m128 sum = _mm_setzero_ps();
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c), b0));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c + L), b1));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c + 2 * L), b2));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c + 3 * L), b3));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c + 4 * L), b4));
+      sum = MultiplyAdd(sum, _mm_loadu_ps(c), b0);
+      sum = MultiplyAdd(sum, _mm_loadu_ps(c + L), b1);
+      sum = MultiplyAdd(sum, _mm_loadu_ps(c + 2 * L), b2);
+      sum = MultiplyAdd(sum, _mm_loadu_ps(c + 3 * L), b3);
+      sum = MultiplyAdd(sum, _mm_loadu_ps(c + 4 * L), b4);
       _mm_storeu_ps(out + i, sum);
     }
     if (vectorPhases < L) UpsampleScalar(coefs, L, d, vectorPhases, out);
@@ -95,11 +110,11 @@
     v1 = _mm_shuffle_ps(v0, next0, _MM_SHUFFLE(1, 0, 3, 2));
     v0 = next0;
     __m128 sum = _mm_setzero_ps();
-    sum = _mm_add_ps(sum, _mm_mul_ps(c[0], v0));
-    sum = _mm_add_ps(sum, _mm_mul_ps(c[1], v1));
-    sum = _mm_add_ps(sum, _mm_mul_ps(c[2], v2));
-    sum = _mm_add_ps(sum, _mm_mul_ps(c[3], v3));
-    sum = _mm_add_ps(sum, _mm_mul_ps(c[4], v4));
+    sum = MultiplyAdd(sum, c[0], v0);
+    sum = MultiplyAdd(sum, c[1], v1);
+    sum = MultiplyAdd(sum, c[2], v2);
+    sum = MultiplyAdd(sum, c[3], v3);
+    sum = MultiplyAdd(sum, c[4], v4);
     _mm_storeu_ps(output + 2 * n, sum);
   }
   return pairs;
@@ -151,7 +166,7 @@
     for (int b = 0; b < L; ++b, row -= S) {
       const __m128 cb = _mm_set1_ps(c[b]);
       for (int g = 0; g < G; ++g)
-        sum[g] = _mm_add_ps(sum[g], _mm_mul_ps(cb, _mm_loadu_ps(row + 4 * g)));
+        sum[g] = MultiplyAdd(sum[g], cb, _mm_loadu_ps(row + 4 * g));
     }
   }
   for (int g = 0; g < G; ++g) _mm_storeu_ps(out + 4 * g, sum[g]);
